The seed writer takes a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target, say the key scripts, gets the print jobs and pictures rewritten as well, and naming a target after the directory only brings up the usage line. Please let the caller name one or more targets after the directory and get the seeds of those alone, with no directories made for the others. A directory by itself must still give the full set. An unknown target name should be refused before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and a return of 2. With only a directory, the program goes straight through its groups of seeds and writes them all. There is no way to refresh the seeds of one target and leave the other directories under the same root alone.

The seeds are already sorted by target, because the first directory below the root names it: `escp` for the print jobs, `png` for the pictures, `keys` for the key scripts. A choice of targets can therefore use those directory names, and no second vocabulary is needed. I keep the valid names in one array, `targets`, which serves both the check of the arguments and the usage text, so the two cannot drift apart.

Most seeds pass through `put`, which receives the full path. For `dir / "keys" / "named"`, the last component of the parent path is `keys`, which is exactly the target name. So `put` can ask whether that target is wanted and return if it is not. The question has to come before `create_directories`, otherwise an unwanted target would still leave an empty directory behind. The obvious alternative is a condition around each group in `main`, but that would indent nearly the whole function for a decision that `put` can make from the path it already has.

The pictures are the exception. They are written by `mw::writepng`, and their directory is made by a direct call to `fs::create_directories`, so `put` never sees them. That group needs its own condition around it. The images `small` and `page` and the palette `paperandink` serve only these two files as far as I can tell, so they can move inside the block, and nothing is built for pictures that nobody asked for.

The names chosen on the command line go into a vector at namespace scope, which the helper `wanted` reads. An empty vector means that no choice was made, and then `wanted` is true for any target. That is what keeps the plain call as it is: with `fuzzseeds seeds`, `argc` is 2, the argument loop does not run, `put` never returns early and the picture block is entered. Passing the selection as a parameter would be purer, but every `put` call would have to carry it, which is a lot of noise in a program this small.

Take `fuzzseeds seeds keys`. Under the present lines `argc` is 3, so the program prints `usage: fuzzseeds DIR` and returns 2 without writing anything. Under the new lines `chosen` holds `keys`, the `escp` calls return before making a directory, the picture block is skipped, and `seeds/keys/named` and `seeds/keys/codes` are written. Naming several targets, as in `fuzzseeds seeds keys png`, adds the picture block to that. Naming the same target twice does no harm, since the vector is only searched.

A misspelt name must not pass quietly, because `fuzzseeds seeds keyz` would then write nothing and still return 0. Each name is looked up in `targets`, and an unknown one gives `fuzzseeds: no seeds for keyz` on stderr, followed by the usage text and a return of 2. The loop over the arguments finishes before the first seed is written, so `fuzzseeds seeds keys keyz` leaves the directory untouched as well. An empty string as a target name is refused in the same way.

One visible difference remains for a caller who gives no arguments at all: the exit status is still 2, but the text now mentions the optional targets and lists them on a second line. The price of the approach is that `targets` has to agree with the directory names used in the `put` calls. Someone who later adds a directory must add its name to the array, or it can only be written as part of the full set. A comment on the array says what the names stand for.

A test should pin down four things. A run with only a directory gives the same files as before. A run with `keys` creates the `keys` directory and no other. A run with `png` gives `picture.png` and `page.png` alone, which matters because that group has its own condition. A run with one valid and one unknown name returns 2 and creates nothing.

@@ -1,8 +1,12 @@
 // Writes the seeds the suite makes itself: small print jobs of text and bit
 // images, a picture as the dumps write it, and key scripts of every kind of key.
+// Targets named after the directory limit the run to the seeds of those targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image.h"
 #include "palette.h"
@@ -12,7 +16,26 @@
 
 namespace {
 
+// The fuzz targets with seeds here, each named as its directory under DIR.
+const std::string targets[] = {"escp", "png", "keys", "drives", "field"};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzzseeds DIR [TARGET...]\ntargets:");
+    for (const std::string& t : targets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed, unless its directory belongs to a target that is not wanted.
 void put(const fs::path& p, const std::string& bytes) {
+    if (!wanted(p.parent_path().filename().string())) return;
     fs::create_directories(p.parent_path());
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) return;
@@ -32,9 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(targets), std::end(targets), argv[i]) == std::end(targets)) {
+            std::fprintf(stderr, "fuzzseeds: no seeds for %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(argv[i]);
     }
     fs::path dir = argv[1];
     // The first byte of an escp seed is where the fuzz target cuts the job.
@@ -43,15 +70,17 @@
                                        "\x1b" "2");
     put(dir / "escp" / "densities", std::string("\x01") + image(0, 20, 1) + image(1, 9, 1) + image(40, 7, 3) +
                                         "\x1bJ\x30\x1b" "A\x0c" + image(33, 3, 3) + "\x1b@\x1b*");
-    mw::image small(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) small.at(x, y) = static_cast<uint8_t>((x + y) % 16);
-    fs::create_directories(dir / "png");
-    mw::writepng((dir / "png" / "picture.png").string(), small, mw::standardpalette, 16);
-    mw::image page(24, 24);
-    page.at(3, 4) = 1;
-    const mw::rgb paperandink[2] = {{255, 255, 255}, {0, 0, 0}};
-    mw::writepng((dir / "png" / "page.png").string(), page, paperandink, 2, 180);
+    if (wanted("png")) {
+        mw::image small(16, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) small.at(x, y) = static_cast<uint8_t>((x + y) % 16);
+        fs::create_directories(dir / "png");
+        mw::writepng((dir / "png" / "picture.png").string(), small, mw::standardpalette, 16);
+        mw::image page(24, 24);
+        page.at(3, 4) = 1;
+        const mw::rgb paperandink[2] = {{255, 255, 255}, {0, 0, 0}};
+        mw::writepng((dir / "png" / "page.png").string(), page, paperandink, 2, 180);
+    }
     put(dir / "keys" / "named", "a\n{enter}{bs}{esc}{tab}{up}{down}{left}{right}{home}{end}{pgup}{pgdn}{ins}{del}");
     put(dir / "keys" / "codes", "{f1}{f10}{#0}{#255}{{x}{idle 20}b{nonsense}{#256}ä ß╝\r\n");
     for (const char* p : {"c:\\fraktale\\LinDaten\\muster.LIN", "..\\..\\..\\tmp\\x", "a:\\..\\LINDATEN\\.\\x.lin",
